The player tests check that ended players are collected, but they never look at what `take_ended_players` reports about them. A kit that lost a player's wait status, reported a player twice or named them in the wrong order would still pass. Please cover that report for background players and for the music player: players still running are left out and left alone, and an ended one appears once, with its own id and the status it ended with, oldest first. Also check that asking for the report leaves the host's own children alone, since reaping one would break the host.

The tests in this file look at players from the outside, through the children of the test process. In `ChildrenOfTheHostAreNeverWaitedFor`, for example, the loop over `ours` checks that `vt::is_child(run.pid)` is false after `velto_stop_music()`. That shows a player was collected, but says nothing about what the kit remembers of its end. `platform/player.h` declares `take_ended_players` for this purpose: it reaps every player of the kit that has ended and returns their ids and wait statuses, oldest first, since the last call. No test here holds it to that contract.

The gap matters because collection and reporting can fail separately. Suppose a background player is killed by SIGKILL and its status is then dropped or overwritten. The child is gone from the process table either way, so a check for remaining children passes. Only the returned `EndedPlayer` can show that the wait status still carries signal 9.

The first thing to settle is state that outlives a test. The report covers everything that ended since the last call, so when several tests share one process, players from an earlier test could appear in a later one. I call `take_ended_players` once in `SetUp`, right after `PlayerTest::SetUp()`, and discard the result. Comparing only the ids I care about would avoid that call, but it would give up the exact size checks, and those are what catch a duplicate or an extra entry.

I also need a way to end a player whose status is certain. The stub's exit code in its `exit` mode and its behaviour on SIGTERM are its own business, and I would have to check them before relying on either. SIGKILL cannot be caught, so the wait status must say `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. One small helper sends it and waits until the child is a zombie, so that the next reap surely finds it. A second helper compares one reported player with an id and that signal.

For background players I start a sound and a tone, wait for both runs, and first require an empty report while both still play. Then I kill `started[1]` and let a rejected `velto_play_tone(0.0, 10)` collect it before I kill `started[0]`. The separate collection fixes the order of the two ends; if both were zombies at a single reap, the order would depend on how the kit walks its list. If the pids are 501 for `started[0]` and 502 for `started[1]`, the report must be 502 and then 501, each with signal 9. The next report must be empty. It also shows that a player collected by an ordinary call is still reported later.

The music player gets its own case because the kit keeps it apart from the background ones, with `reap_music_player` declared for it. Here I make no other sound call between its death and the report, so the report itself has to do the collecting. If its pid is 503, the result has exactly one entry, 503 with signal 9, and no child remains. A following `velto_stop_music()` has nothing left to stop, and the report after it must be empty, which would catch a second record of the same player.

The host's children need a check as well, because `take_ended_players` is another path that waits for processes. The existing host test already holds the right situation: `ended` is a zombie with exit status 7 and `running` is alive. I ask for the report just before the checks on those two and require that neither pid is in it. If the report reaped with a wait for any child, `is_zombie_child(ended)` would then fail, as would the `waitpid` further down. A separate test would only repeat the forking.

In that host test I do not assert how many players are reported. Its music player ends by itself and is then collected around a stop, and whether that path records it is probably so but would need checking in the kit. The two new cases carry the exact counts, with ends I control. The existing checks all stay as they are, and no new include is needed, since `sys/wait.h`, `signal.h` and `platform/player.h` already provide everything used.

@@ -23,6 +23,7 @@
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
+        velto::take_ended_players();  // forgets the players of earlier tests
         vt::write_file(music("song.mp3"), {1});
         vt::write_file(sounds("beep.wav"), kWav);
     }
@@ -43,6 +44,16 @@
         return rc;
     }
 };
+
+// Ends a player by a signal it cannot catch; true once it is a zombie.
+bool end_by_kill(pid_t pid) {
+    return kill(pid, SIGKILL) == 0 && vt::eventually([pid] { return vt::is_zombie_child(pid); });
+}
+
+// Whether the kit reports this very player, and that SIGKILL ended it.
+bool reported_killed(const velto::EndedPlayer &player, pid_t pid) {
+    return player.pid == pid && WIFSIGNALED(player.status) && WTERMSIG(player.status) == SIGKILL;
+}
 
 bool only_zombies_left() {
     for (const auto &[pid, state] : vt::child_processes())
@@ -98,6 +109,41 @@
     ASSERT_TRUE(vt::eventually([&] { return vt::is_zombie_child(started[1].pid); }));
     EXPECT_EQ(velto_play_sound(nullptr), -1);
     EXPECT_TRUE(vt::child_processes().empty());
+}
+
+TEST_F(Players, EndedBackgroundPlayersAreReportedOnceOldestFirst) {
+    ASSERT_EQ(sound_quietly(), 0);
+    ASSERT_EQ(tone_quietly(), 0);
+    const std::vector<vt::PlayerRun> started = wait_for_runs(2);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(velto::take_ended_players().empty());  // both still play
+
+    // The first to end is collected by another call before the second ends.
+    ASSERT_TRUE(end_by_kill(started[1].pid));
+    EXPECT_EQ(velto_play_tone(0.0, 10), -1);
+    EXPECT_TRUE(vt::is_running_child(started[0].pid));
+    ASSERT_TRUE(end_by_kill(started[0].pid));
+    const std::vector<velto::EndedPlayer> reported = velto::take_ended_players();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reported_killed(reported[0], started[1].pid));
+    EXPECT_TRUE(reported_killed(reported[1], started[0].pid));
+    EXPECT_TRUE(velto::take_ended_players().empty());
+}
+
+TEST_F(Players, AnEndedMusicPlayerIsReportedWithoutAStop) {
+    ASSERT_EQ(music_quietly(), 0);
+    const std::vector<vt::PlayerRun> started = wait_for_runs(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(velto::take_ended_players().empty());
+    EXPECT_TRUE(vt::is_running_child(started[0].pid));
+
+    ASSERT_TRUE(end_by_kill(started[0].pid));
+    const std::vector<velto::EndedPlayer> reported = velto::take_ended_players();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported_killed(reported[0], started[0].pid));
+    EXPECT_TRUE(vt::child_processes().empty());
+    velto_stop_music();  // nothing is left to stop or to report
+    EXPECT_TRUE(velto::take_ended_players().empty());
 }
 
 TEST_F(Players, ChildrenOfTheHostAreNeverWaitedFor) {
@@ -131,6 +177,11 @@
     velto_stop_music();
     for (const vt::PlayerRun &run : ours) EXPECT_FALSE(vt::is_child(run.pid)) << run.pid << "; children " << children();
 
+    // Nor does the report of ended players collect or name them.
+    for (const velto::EndedPlayer &player : velto::take_ended_players()) {
+        EXPECT_NE(player.pid, ended);
+        EXPECT_NE(player.pid, running);
+    }
     EXPECT_TRUE(vt::is_zombie_child(ended)) << children();
     EXPECT_TRUE(vt::is_running_child(running)) << children();
     int status = 0;
